When a test runs a command-line tool and the tool gives no exit code, the test learns almost nothing. A tool that cannot be started and a tool still running after a minute both come back as code -2 with empty texts, and a crash comes back as -1 with only what the tool itself wrote. The error text of such a run should end with a line that names the program and says what happened. For a tool that was still running, the output it had already produced should be kept too. The codes stay as they are, and runs that exit normally are unaffected.

The need comes from the way `lancer` reports a run that has no exit code. If `waitForStarted` fails, the input is not written, but the function still closes the write channel and goes on to `waitForFinished`. For a program that does not exist, no process is running, so that call returns false and the function returns the default `Sortie`. A tool that starts and then hangs takes the same return a minute later. In both cases the code is -2, and `texte` and `erreurs` are empty.

The two situations call for different remedies. A failed start usually means that the tool is not built or that its name is wrong, while a hang means that the tool is waiting for something or looping. For a hang, the most useful evidence is what the tool printed before it stalled, and the early return drops it because the two `readAll` calls come after it. A crash is a little better off, since -1 is distinct and the outputs are read, but nothing says that the process died unless the tool printed something first.

I put the explanation in `erreurs` because `Sortie` already carries it to the callers, and the tests probably show that text when a code is not the expected one. A new field or a new code for a failed start would change the declared interface, and a separate code could also disturb a test that knows -2. So the codes keep their values, and the reason becomes the last line of the error text. I also considered calling `QTest::qFail`, as the constructor does, but `lancer` should leave the verdict to the test that reads the `Sortie`.

The start check now returns at once when `waitForStarted` fails, with a reason built from `errorString()`. For a missing program, the present second wait has nothing to wait for, so only the text differs. For a start that exceeds its minute, the present lines wait up to another minute for a tool that never receives its input. I see no value in that second wait, so giving up there is intentional.

For a tool that is still running, I kill the process and wait for it to end before reading both channels, so the text it had produced is collected. After the kill, `exitStatus()` no longer describes what the tool did by itself. The result of the first wait is therefore kept in `termine`, and that branch returns before the crash check, so a killed tool stays at -2 and does not turn into -1. The wait after the kill has the same limit as the others, so the function cannot block for ever if the process refuses to die.

Suppose the test binary is in `/build/tests` and `horalinea-annee` has not been built. Today `lancer` gives code -2 and two empty strings. With the new lines the code is still -2 and `texte` is still empty, but `erreurs` reads `/build/src/horalinea-annee : n'a pas démarré (...)`, with Qt's own error string in the parentheses. `QDir::cleanPath` only tidies the path for the message, and the program is still started through the same expression as before.

Now suppose a tool writes `lecture` to its error output without a newline and then crashes. Today the result is -1 with `erreurs` equal to `lecture`. Afterwards it is still -1, but `erreurs` holds `lecture`, a newline, and then the line with the program's path and `arrêt anormal`. The helper adds that separating newline only when the tool's text is not empty and does not already end with one, so the reason always has its own line.

Normal exits must not change, because callers such as `tst_impression.cpp` rely on exact codes, and a `Refus` states what the error output must say. On that path the function reads both channels as before, sets `s.code` to `p.exitCode()` and adds nothing to `erreurs`, even when the code is not zero. A refusal with code 1 therefore keeps exactly the tool's own message.

A test can cheaply pin down the failed start: run a name that does not exist, then expect code -2, an empty `texte` and an `erreurs` that contains the name. The crash and the hang need a small helper program that aborts or sleeps, and the hang costs a full minute with the present limit, so I would check that one by hand. The minute itself is now `kDelaiMs`, shared by the waits and by the message, so the number of seconds reported cannot drift from the limit applied.

@@ -3,7 +3,7 @@
  * temporary folder and sets VELMIS_SYSTEM_DIR and offscreen drawing, held by ScopedEnv members for
  * the object's life. lancer then starts a tool from the build's src folder beside the test binary,
  * feeding and closing its standard input. ajouterCompte and marquerActive set the server state the
- * tool reads.
+ * tool reads. A run that gives no exit code says why on the last line of its error text.
  */
 #include "support/OutilLigneDeCommande.h"
 
@@ -15,8 +15,27 @@
 #include "support/TestDatabase.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QProcess>
 #include <QtTest>
+
+namespace {
+
+// The longest wait for a tool to start, to finish, or to end once killed.
+constexpr int kDelaiMs = 60000;
+
+// The tool's own error output, then on a line of its own why the run of `p` gave no exit code:
+// the program's path and `raison`.
+QString erreursAvecRaison(const QString& erreurs, const QProcess& p, const QString& raison) {
+    QString texte = erreurs;
+    if (!texte.isEmpty() && !texte.endsWith(QLatin1Char('\n')))
+        texte += QLatin1Char('\n');
+    texte += QStringLiteral("%1 : %2").arg(QDir::cleanPath(p.program()), raison);
+    texte += QLatin1Char('\n');
+    return texte;
+}
+
+}  // namespace
 
 OutilLigneDeCommande::OutilLigneDeCommande() {
     ConnectionSettings connexion = testdb::settings();
@@ -33,23 +52,42 @@
 
 OutilLigneDeCommande::~OutilLigneDeCommande() = default;
 
+// Code -2 stands for a tool that did not start as well as for one still running after the delay;
+// the last line of `erreurs` tells them apart.
 OutilLigneDeCommande::Sortie OutilLigneDeCommande::lancer(const QString& programme,
                                                           const QStringList& arguments,
                                                           const QByteArray& entree) const {
     QProcess p;
     p.start(QCoreApplication::applicationDirPath() + QStringLiteral("/../src/") + programme, arguments);
-    // If the start failed nothing is written, yet the write channel is still closed below.
-    if (p.waitForStarted(60000))
-        p.write(entree);
+    Sortie s;
+    // A tool that did not start gets no input and is not waited for.
+    if (!p.waitForStarted(kDelaiMs)) {
+        s.erreurs = erreursAvecRaison(QString(), p, QStringLiteral("n'a pas démarré (%1)").arg(p.errorString()));
+        return s;
+    }
+    p.write(entree);
     p.closeWriteChannel();
-    Sortie s;
-    // A tool still running after a minute leaves code -2 and empty texts.
-    if (!p.waitForFinished(60000))
-        return s;
+    const bool termine = p.waitForFinished(kDelaiMs);
+    // A tool still running is killed; what it had written is read below.
+    if (!termine) {
+        p.kill();
+        p.waitForFinished(kDelaiMs);
+    }
     s.texte = QString::fromUtf8(p.readAllStandardOutput());
     s.erreurs = QString::fromUtf8(p.readAllStandardError());
+    // The code stays -2 here: the exit status is the kill's, not the tool's.
+    if (!termine) {
+        s.erreurs = erreursAvecRaison(s.erreurs, p,
+                                      QStringLiteral("encore en marche après %1 s, arrêté").arg(kDelaiMs / 1000));
+        return s;
+    }
     // A crash gives -1 whatever its exit code.
-    s.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    if (p.exitStatus() != QProcess::NormalExit) {
+        s.code = -1;
+        s.erreurs = erreursAvecRaison(s.erreurs, p, QStringLiteral("arrêt anormal (%1)").arg(p.errorString()));
+        return s;
+    }
+    s.code = p.exitCode();
     return s;
 }
 
